evaluateInPage() cannot answer with a value that a page produces asynchronously: an expression that yields a promise comes back as the text "[object Promise]". Programs that inspect a page should get the value the promise resolves to, within the same timeout, without the expression being started again while its promise is pending. Expressions with plain values should answer as they do now, and expressions that fail should still be retried.

The script in evaluateInPage() writes the call's tag plus String() of the expression into document.title, and the C++ loop returns whatever follows the tag. String() of a promise is a fixed text. For Promise.resolve(7) in the first call, the title becomes "answer1:[object Promise]" and the caller gets "[object Promise]" at once. That looks like a valid answer, so the caller cannot easily tell that the real value is still on its way. The page has to wait for the promise before it writes the title.

Just moving the title assignment into a then() callback is not enough, because the loop sends the script again on each round of about 50 ms. A promise that takes 300 ms would be started several times over, and each of those runs would later write to the title. I therefore keep the tag of the running call in window.pendingAnswer. A round that finds its own tag there starts nothing. The marker lives in the page, not in C++, because a document that replaces the current one gets a fresh window, so the expression is correctly asked again there.

The same marker deals with late answers. If one call times out and its promise settles during the next call, the marker no longer holds the old tag, and the title is left alone. The marker is also cleared after an answer. If the page overwrites its title before the loop reads it, the next round asks again, as it does today. The price is that an expression can still run more than once, so the advice to change nothing in the page stays, and its comment now says when a repeat happens.

Failures need care, since an expression may throw while the page is still setting up its variables and succeed a moment later. Today a throw simply leaves the title unset and the next round retries. Wrapping the expression in an async function turns a throw into a rejection, so thrown errors and rejected promises take one path: the error goes to console.error, the marker is cleared, and the following round tries again. Without the console.error call, the catch would hide mistakes in an expression. An expression that keeps failing, or a promise that never settles, still ends in an empty string at the deadline.

Plain values pass through Promise.resolve() unchanged, and the title is written in the microtasks that follow the script. The tests that read a computed style or a page variable should therefore get the same text as before. With the new script, Promise.resolve(7) gives "7". A test should pin down that case, a promise resolved by a timer that outlasts several rounds and counts its starts, and a promise left pending by a timed-out call that settles during the next one. The signature and the default timeout stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the Qt event loop by hand so that a program can wait for views without handing over
- * control. evaluateInPage() posts a script and reads the answer from the page's title, and
- * waitForStrokePage() asks through it again and again. The waits are bounded by a deadline and
- * report a timeout through their return value.
+ * control. evaluateInPage() posts a script, which waits for a promise if the expression yields
+ * one, and reads the answer from the page's title. waitForStrokePage() asks through it again and
+ * again. The waits are bounded by a deadline and report a timeout through their return value.
  */
 #include "ViewSupport.h"
 
@@ -74,13 +74,30 @@
     const QString tag = QStringLiteral("answer%1:").arg(++serial);
     // Until the page given to the view has replaced the view's first, empty document, a script
     // runs in that empty one ("about:blank"); it is asked again then, not answered from there.
+    //
+    // A promise is waited for, and the value it resolves to is the answer. While the expression is
+    // being worked out, pendingAnswer holds the tag of its call: further rounds of that call start
+    // nothing, and a promise left over from an earlier call does not touch the title.
     const QString script =
-        QStringLiteral("if (location.href !== 'about:blank' && document.readyState === 'complete')"
-                       " document.title = '%1' + String(%2);")
+        QStringLiteral("if (location.href !== 'about:blank' && document.readyState === 'complete'"
+                       " && window.pendingAnswer !== '%1') {"
+                       " window.pendingAnswer = '%1';"
+                       // The async function turns an error thrown by the expression into a
+                       // rejection, so that both kinds of failure end in the catch below.
+                       " (async () => Promise.resolve(%2))()"
+                       ".then(value => {"
+                       " if (window.pendingAnswer === '%1') document.title = '%1' + String(value);"
+                       " })"
+                       ".catch(error => console.error(error))"
+                       ".then(() => {"
+                       " if (window.pendingAnswer === '%1') window.pendingAnswer = '';"
+                       " });"
+                       " }")
             .arg(tag, expression);
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // The script is sent again on each round until the title answers, so the expression may
+        // The script is sent again on each round until the title answers. It starts the expression
+        // anew if the last run failed or its answer has not been read yet, so the expression may
         // run several times and should change nothing in the page.
         QMetaObject::invokeMethod(webView, "runJavaScript", Q_ARG(QString, script));
         turnEventLoop(50);
